The converters for form description values repeat the same rules by hand. The kind check, the "Invalid property value" opening and the search for a known name are each written out again in one converter after another, and the font styles are a chain of comparisons while colours and anchors have tables. Supporting another name or rewording an error therefore means finding every copy, and the copies can drift apart. Please have each of these rules stated once, with colours, anchors and font styles all read from plain tables. Accepted values, results, exception types and message texts must stay exactly as they are.

The converters all do the same three jobs: check the kind of the value, turn its content into something the class library uses, and raise EParserError when either step fails. Today only part of that is shared. Wrong builds the message for a wrong kind, but the comparison that decides whether to call it is repeated in ToIntIn, ToString, ToIdent, ToAnchors, ToBold and ToLines. The text "Invalid property value: " is spelled in Wrong and again in ToIntIn, ToBool, ToColor, ToAnchors and ToBold.

The larger repetition is the search for a name. ToColor and ToAnchors each keep a static std::map, call find, compare with end and throw an "unknown ..." message of the same shape. ToBold does the same job without a table: it compares each item with "fsBold", then tests three more names in one condition and throws if none matches. Supporting another style means extending a negated chain, where a wrong operator would silently accept every name or reject known ones.

None of this is a bug that gives a wrong result now. The cost lies in the next change: whoever touches one converter has to notice that its rule also lives in the others, and nothing in the code points there. These converters are what every property setter that reads its value goes through, for the library's own controls and for any component's, so it is worth having them agree by construction.

I start with the error. A small [[noreturn]] function, Invalid, takes the part of the message that differs and throws EParserError with the common opening in front. Every converter that raises a message of its own then supplies only the interesting half, such as "unknown colour 'clFoo'", and the opening is spelled once.

Wrong becomes Expect, which takes the wanted kind as well as its word for the message, and returns only if the kind matches. The present comment on Wrong explains that it never returns, so that the converters can read the value right after their check. The same guarantee holds in the new form, except that the check is now inside the function, so the comment has to say that instead.

For names I use a Named struct, which pairs a const char* with a value, and a Lookup template that scans an array of them. The tables can then be static constexpr arrays. The present maps allocate a node per entry on first use and are destroyed at program exit, which is a lot of machinery for six colours and four anchors. A linear scan over so few entries is no worse in practice, and the include of the map header is no longer needed.

I consider keeping std::map and sharing only the find-and-throw step. That would be a smaller step, but it would keep the containers for no benefit, and ToBold would need a third map. Sorted arrays with a binary search would bring an ordering rule that someone could break by inserting a name in the wrong place. A plain scan has no such trap, and the order of a table stays free for readability.

Anchors and font styles are both sets, so they share one more step: check that the value is a set, look up each item, and or the results together. SetOf does that and returns an unsigned, which is what TAnchors already is. For anchors, each name maps to its TAnchorKind. For styles, fsBold maps to 1 and the other three known names map to 0, so they are accepted and contribute nothing, and ToBold only asks whether the result is non-zero.

Take [akLeft, akTop, akLeft]. Today the loop in ToAnchors ors 1, 2 and 1 and returns 3. With SetOf the same three lookups give the same bits in the same order, and the result is again 3. An empty set runs no iteration in either form and gives 0. For [akLeft, akMiddle], both forms accept the first item and then raise "Invalid property value: unknown anchor 'akMiddle'".

Take [fsBold, fsWide] for ToBold. Today the first item sets bold to true, the second one fails the chain, and the converter raises "Invalid property value: unknown font style 'fsWide'" although bold was already found. SetOf must not stop at the first non-zero value, and it does not: it visits every item, so the second lookup raises the same text. [fsItalic] still gives false, because 0 is its table value.

ToColor needs a little care because it accepts two kinds. The Integer branch stays first and keeps returning ToInt(v), so a number remains the colour itself. Otherwise the name still comes from ToIdent, so a quoted string such as 'clNavy' is still reported as a wrong kind and not as an unknown colour. The present message is built from v.text, and ToIdent returns exactly that text, so passing its result to Lookup leaves the message as it is.

ToBool does not go through a table. Its message names both accepted words, "True or False expected", which differs from the "unknown ..." shape, and two comparisons are clearer than a table with a special error. It only hands its text to Invalid. ToIntIn likewise keeps its two comparisons, with both bounds allowed: 11 against 0..10 still raises "Invalid property value: 11 is not in 0..10", and 10 still passes.

Matching stays case-sensitive, because comparing a std::string with a const char* is an exact comparison over the full length, just as the map keys are compared now. On the compiler side, Lookup ends in a call to Invalid without a return statement. That is correct because Invalid always throws, and its [[noreturn]] attribute matters for avoiding a missing-return warning and must stay. The new helpers live in the unnamed namespace, and the signatures of the converters do not move. The header's setter templates take the addresses of ToBool, ToString and ToLines, and the control registrations call ToIntIn and ToIdent directly, so all of them keep compiling as they are.

Since behaviour must not move, the tests worth having are the ones that pin the texts and the edges. I would check one wrong-kind message per converter, each unknown-name message in full, a repeated anchor, the empty set for both set converters, and each of the four styles alone. An unknown style after fsBold and a colour name in the wrong case both deserve a case too, because those are the places where a careless shared lookup would go wrong unnoticed.

@@ -3,7 +3,7 @@
 
 #include <qvcombobox/Exception.h>
 
-#include <map>
+#include <cstddef>
 
 namespace qv {
 
@@ -12,10 +12,43 @@
 namespace FormValues {
 
 namespace {
-// Never returns, so the converters below can read the value right after their check of its kind.
-[[noreturn]] void Wrong(const FormValue& v, const char* wanted) {
-    throw EParserError(String("Invalid property value: ") + wanted + " expected, " + v.KindName() +
-                       " found");
+// Raises the converters' error; `what` is the part after the common opening.
+[[noreturn]] void Invalid(const String& what) {
+    throw EParserError("Invalid property value: " + what);
+}
+
+// Returns only for a value of `kind`, so the converters below can read the value right after it.
+void Expect(const FormValue& v, FormValue::Kind kind, const char* wanted) {
+    if (v.kind != kind)
+        Invalid(String(wanted) + " expected, " + v.KindName() + " found");
+}
+
+// A name that a description may use, and the value it stands for.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
+// The value of `name` in `table`, where case counts; a name that is not there raises
+// "unknown <what> '<name>'".
+template <class T, std::size_t N>
+T Lookup(const Named<T> (&table)[N], const String& name, const char* what) {
+    for (const Named<T>& entry : table) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    Invalid(String("unknown ") + what + " '" + name + "'");
+}
+
+// The values of a set's items or-ed together. Every item is looked up, so an unknown one raises
+// wherever it stands.
+template <class T, std::size_t N>
+unsigned SetOf(const FormValue& v, const Named<T> (&table)[N], const char* what) {
+    Expect(v, FormValue::Kind::Set, "set");
+    unsigned bits = 0;
+    for (const String& item : v.items)
+        bits |= Lookup(table, item, what);
+    return bits;
 }
 } // namespace
 
@@ -26,23 +59,19 @@
 // Both bounds are allowed: with 0..10, 10 passes and 11 raises "11 is not in 0..10". The check
 // comes before the cast, so the cast cannot change the number.
 int ToIntIn(const FormValue& v, int min, int max) {
-    if (v.kind != FormValue::Kind::Integer)
-        Wrong(v, "integer");
+    Expect(v, FormValue::Kind::Integer, "integer");
     if (v.integer < min || v.integer > max)
-        throw EParserError("Invalid property value: " + std::to_string(v.integer) + " is not in " +
-                           IntToStr(min) + ".." + IntToStr(max));
+        Invalid(std::to_string(v.integer) + " is not in " + IntToStr(min) + ".." + IntToStr(max));
     return static_cast<int>(v.integer);
 }
 
 String ToString(const FormValue& v) {
-    if (v.kind != FormValue::Kind::String)
-        Wrong(v, "string");
+    Expect(v, FormValue::Kind::String, "string");
     return v.text;
 }
 
 String ToIdent(const FormValue& v) {
-    if (v.kind != FormValue::Kind::Ident)
-        Wrong(v, "identifier");
+    Expect(v, FormValue::Kind::Ident, "identifier");
     return v.text;
 }
 
@@ -54,7 +83,7 @@
         return true;
     if (text == "False")
         return false;
-    throw EParserError("Invalid property value: True or False expected, '" + text + "' found");
+    Invalid("True or False expected, '" + text + "' found");
 }
 
 // A number is taken as the colour itself, whatever int it is; otherwise the value must be one of
@@ -62,52 +91,32 @@
 TColor ToColor(const FormValue& v) {
     if (v.kind == FormValue::Kind::Integer)
         return ToInt(v);
-    static const std::map<String, TColor> named = {
+    static constexpr Named<TColor> colours[] = {
         {"clBlack", clBlack},           {"clNavy", clNavy},
         {"clWhite", clWhite},           {"clWindow", clWindow},
         {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}};
-    const auto it = named.find(ToIdent(v));
-    if (it == named.end())
-        throw EParserError("Invalid property value: unknown colour '" + v.text + "'");
-    return it->second;
+    return Lookup(colours, ToIdent(v), "colour");
 }
 
 // The items are or-ed together, so order and repeats do not matter: [akLeft, akTop, akLeft] gives
 // akLeft | akTop, and [] gives 0.
 TAnchors ToAnchors(const FormValue& v) {
-    if (v.kind != FormValue::Kind::Set)
-        Wrong(v, "set");
-    static const std::map<String, TAnchorKind> kinds = {
+    static constexpr Named<TAnchorKind> kinds[] = {
         {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
-    TAnchors anchors = 0;
-    for (const String& item : v.items) {
-        const auto it = kinds.find(item);
-        if (it == kinds.end())
-            throw EParserError("Invalid property value: unknown anchor '" + item + "'");
-        anchors |= it->second;
-    }
-    return anchors;
+    return SetOf(v, kinds, "anchor");
 }
 
 // Bold is the one style kept. [fsBold, fsItalic] gives true and [fsItalic] false, the three other
 // known styles being accepted without effect; an unknown name raises even after fsBold.
 bool ToBold(const FormValue& v) {
-    if (v.kind != FormValue::Kind::Set)
-        Wrong(v, "set");
-    bool bold = false;
-    for (const String& item : v.items) {
-        if (item == "fsBold")
-            bold = true;
-        else if (item != "fsItalic" && item != "fsUnderline" && item != "fsStrikeOut")
-            throw EParserError("Invalid property value: unknown font style '" + item + "'");
-    }
-    return bold;
+    static constexpr Named<unsigned> styles[] = {
+        {"fsBold", 1}, {"fsItalic", 0}, {"fsUnderline", 0}, {"fsStrikeOut", 0}};
+    return SetOf(v, styles, "font style") != 0;
 }
 
 // An empty list is valid and gives no lines.
 std::vector<String> ToLines(const FormValue& v) {
-    if (v.kind != FormValue::Kind::List)
-        Wrong(v, "list");
+    Expect(v, FormValue::Kind::List, "list");
     return v.items;
 }
 
